The wrapper pid tests leave several outcomes unpinned. Please cover these: a pid file that is missing, is a folder, is oversized or names an ended process; pid files swapped between two agents' live wrappers; a file still naming an ended wrapper while its successor runs; the run choice a reboot takes from a live wrapper; the refusal to clear a Psyche's state while its wrapper runs; the original home still finding its wrapper after lookups in a copy; and the listing once a wrapper ends. A mistake here ends the wrong process or strands a running one.

The pid file is only a claim, and the tests exist to show that a wrong claim does no harm. The cases around the lines I mean to change cover the main shapes: a live process that is not a wrapper, one agent's wrapper looked up for another agent, and a wrapper that serves the home a copy was made from. What I miss are the states between those shapes, which real use reaches easily: two agents running side by side, a wrapper replaced by a newer one, or nothing usable at the path at all.

I start with the path itself. The lines before the command-line test write 4242 and compare the resulting text, so they deal with a proper file. The contract of `read_wrapper_pid_file` also promises no pid for something that is not a regular file and for a file larger than a record. A folder at alpha's path and an oversized file at beta's path pin both promises, and the same test can carry them through lookup, ending and listing.

The oversized text needs some care. If it held letters, it would be rejected as no number, and the size limit would play no part. I therefore use "123" followed by `RECORD_FILE_LIMIT` blanks. Blanks around the number are allowed, so the content alone would read as 123. Its length is the limit plus three, so the expected answer is `std::nullopt`, and only the size explains it. Writing 123 through `write_wrapper_pid_file` afterwards must make the same path readable again.

Next comes the case with nothing to end. The recycled-pid test starts from a live process, the test's own. Its quieter neighbours are a missing file and a file naming a process that has already ended. For both, `end_running_wrapper` should succeed while holding no pid, because that is how a caller tells "nothing was running" from "could not be ended". `test::ended_pid()` supplies the ended id, so this needs no stand-in at all.

Most of the remaining cases need a stand-in wrapper whose child has started and whose pid is in the agent's file. The existing test does this inline, with the wait, a cast and a write. Repeating that in each new test would bury the point of the test, so I want a small function, `record_wrapper`, that returns the recorded pid, or none when either step fails. Returning an optional has a second benefit: it compares directly with what `running_wrapper_pid` returns, so the casts stay in one place. I leave the existing tests' own setup alone, since rewriting it would add no check.

The test that finds alpha's wrapper and ends it with its child is also the natural place for `running_wrapper_choice`. A reboot relies on it to revive an agent as it ran. The stand-in is probably started with a period of 1200 and a pulse word of "0", so the choice for alpha is `{1200, false}`. Beta's file names the same process, but that process is not beta's wrapper, so beta must get the default choice, with no period. The two values differ, so a lookup that trusted the file alone would show up here.

I considered giving the stand-in a configurable period and pulse so that a choice with the pulse on could be checked live as well. That would mean widening the class and assuming that the helper accepts other words in those positions, which would still have to be checked. A period of 1200 already differs from the default of none, so it proves that the arguments of the live process are read.

The test with the copied home has a weakness of its own. It ends by checking that the process is alive, after every lookup in the copy has refused it. A wrapper that could not be recognised in any home at that point would pass just as well. Pointing `QEL_HOME` back at `home.home()` and asking again closes this: the same pid must now be found and listed as RUNNING. With pid 500, say, the listing is "STALE:alpha-psyche pid=500" in the copy and "RUNNING:alpha-psyche pid=500" in the original, each followed by a line feed. A second `ScopedEnv` nested after the first does this without restructuring the test, because the two are undone in reverse order.

For two agents I want both wrappers alive at once with their pid files crossed. Suppose alpha's wrapper is 500 and beta's is 600, with 600 in alpha's file and 500 in beta's. Both processes are genuine wrappers of this home, yet each file names the wrong agent, so both lookups give none and neither ending touches anything. Once the files are right again, ending alpha gives 500, while 600 and its child stay alive. The child matters because ending works on a whole process tree, and a tree taken too widely would show there first.

The successor case is about time rather than identity. An earlier wrapper has ended, a new one of the same agent runs, and the file still names the earlier one. The lookup is defined by the pid in the file, so it must give none, and ending must leave the successor running. When the file names the successor, it is found and ended. I write the old pid again after the successor has started, so that the test does not depend on whether anything else changed the file in between. The earlier process must have ended before the successor starts, because the serving lock of a perch has one exclusive holder at a time.

Clearing the Psyche's hand-off state depends on the same judgement. While the wrapper runs, `clear_psyche` promises an error that names the pid and the stop command, and it touches nothing. I put a `wrapper-state.json` into the nested perch, expect the exact message and the unchanged text "{}", then end the wrapper and expect the second call to remove the file. Checking both halves in one test shows that the running wrapper is what stood in the way, and not something about the file.

The listing test stops after it has shown that the unrelated process is still alive. It sees beta as RUNNING, but never as a wrapper that has gone. I end beta's process tree directly with `end_process_tree` rather than through `end_running_wrapper`, so that the pid file is certainly left as it was. The list of files must then equal the earlier one, and beta's line must change from RUNNING to STALE. This separates what the files say from what the processes are.

There are some things I deliberately do not assert. I do not pin whether ending a wrapper removes its pid file, because the contract of `end_running_wrapper` does not say. Nor do I pin what writing a pid over a folder does. A test that fixed either would turn an accident of the present implementation into a promise.

All of these checks describe behaviour that the program's contracts already state, so they should hold without any change outside the tests. Timing follows the existing habit: `record_wrapper` waits for the child before it writes, and each direct ending of a tree gets a bound of 20 seconds. A stand-in that a failing test leaves alive should still be ended by its own destructor, so the new tests need no cleanup of their own.

@@ -104,6 +104,23 @@
     // file name and the absence of a trailing newline.
     ASSERT_TRUE(write_wrapper_pid_file("alpha", 4242).has_value());
     EXPECT_EQ(test::read_text(talvery_dir() / ".psyche-wrapper-alpha.pid"), "4242");
+}
+
+TEST_F(WrapperPidTest, AFolderOrAnOversizedFileAtThePidPathGivesNoPid) {
+    fs::create_directories(wrapper_pid_path("alpha"));
+    // Blanks around a number are allowed, so only the size of this file speaks against the 123.
+    test::write_text(wrapper_pid_path("beta"), "123" + std::string(RECORD_FILE_LIMIT, ' '));
+    for (const char* agent : {"alpha", "beta"}) {
+        EXPECT_EQ(read_wrapper_pid_file(agent), std::nullopt) << agent;
+        EXPECT_EQ(running_wrapper_pid(agent), std::nullopt) << agent;
+        const auto ended = end_running_wrapper(agent);
+        ASSERT_TRUE(ended.has_value()) << agent;
+        EXPECT_EQ(*ended, std::nullopt) << agent;
+    }
+    EXPECT_TRUE(list_wrapper_pid_files().empty());
+    // The oversized file does not stand in the way of the next start's pid.
+    ASSERT_TRUE(write_wrapper_pid_file("beta", 123).has_value());
+    EXPECT_EQ(read_wrapper_pid_file("beta"), 123u);
 }
 
 TEST(WrapperCommandLineTest, OnlyThisProgramsWrapperOfTheAgentCounts) {
@@ -126,6 +143,20 @@
         EXPECT_EQ(is_psyche_wrapper_command_line(argv, "alpha"), want) << (argv.empty() ? "" : argv.back());
 }
 
+TEST_F(WrapperPidTest, AMissingFileOrAnEndedProcessLeavesNothingToEnd) {
+    ASSERT_FALSE(fs::exists(wrapper_pid_path("alpha")));
+    EXPECT_EQ(running_wrapper_pid("alpha"), std::nullopt);
+    const auto without_file = end_running_wrapper("alpha");
+    ASSERT_TRUE(without_file.has_value());
+    EXPECT_EQ(*without_file, std::nullopt);
+
+    write_pid_text(std::to_string(test::ended_pid()));
+    EXPECT_EQ(running_wrapper_pid("alpha"), std::nullopt);
+    const auto already_gone = end_running_wrapper("alpha");
+    ASSERT_TRUE(already_gone.has_value());
+    EXPECT_EQ(*already_gone, std::nullopt);
+}
+
 TEST_F(WrapperPidTest, ARecycledPidIsNeverTakenForTheWrapperNorEnded) {
     // A live process that is not the agent's wrapper: the test itself, and a child.
     write_pid_text(std::to_string(current_pid()));
@@ -180,6 +211,15 @@
     test::BackgroundProcess m_process;
 };
 
+// Waits for the stand-in's child, then names the stand-in in the agent's pid file as a start does.
+// Gives the pid written, or none when either step failed; callers assert on it.
+std::optional<std::uint32_t> record_wrapper(const StandInWrapper& wrapper, const std::string& agent) {
+    const auto pid = static_cast<std::uint32_t>(wrapper.pid());
+    if (!wait_for_children(wrapper.pid(), 1)) return std::nullopt;
+    if (!write_wrapper_pid_file(agent, pid).has_value()) return std::nullopt;
+    return pid;
+}
+
 TEST_F(WrapperPidTest, TheAgentsLiveWrapperIsFoundAndEndedWithItsChild) {
     StandInWrapper wrapper(home.root() / "bin", "alpha");
     ASSERT_TRUE(wait_for_children(wrapper.pid(), 1));
@@ -193,6 +233,10 @@
     // The pid and program are right, but the command line names alpha, so beta's file does not
     // make it beta's wrapper.
     EXPECT_EQ(running_wrapper_pid("beta"), std::nullopt);
+    // A reboot takes the period from the live process for alpha, and for beta, which has no
+    // wrapper, the defaults.
+    EXPECT_EQ(running_wrapper_choice("alpha"), (WrapperRunChoice{1200, false}));
+    EXPECT_EQ(running_wrapper_choice("beta"), WrapperRunChoice{});
 
     const auto ended = end_running_wrapper("alpha");
     ASSERT_TRUE(ended.has_value());
@@ -244,6 +288,87 @@
     ASSERT_TRUE(served.has_value()) << served.error().message;
     EXPECT_FALSE(*served);
     EXPECT_TRUE(is_process_alive(pid));
+    // Only the home made the difference: asked in the original, the same process is the wrapper.
+    test::ScopedEnv in_original("QEL_HOME", path_to_utf8(home.home()));
+    EXPECT_EQ(running_wrapper_pid("alpha"), pid);
+    EXPECT_EQ(list_psyches(), fmt::format("RUNNING:alpha-psyche pid={}\n", pid));
+}
+
+// Two live wrappers of one home: a file that names the other agent's wrapper leads to nothing, and
+// ending one agent's wrapper does not reach the other's process tree.
+TEST_F(WrapperPidTest, AnAgentsWrapperIsEndedOnlyThroughItsOwnFile) {
+    StandInWrapper first(home.root() / "bin", "alpha");
+    StandInWrapper second(home.root() / "bin", "beta");
+    const auto alpha = record_wrapper(first, "alpha");
+    const auto beta = record_wrapper(second, "beta");
+    ASSERT_TRUE(alpha.has_value());
+    ASSERT_TRUE(beta.has_value());
+    const auto beta_child = child_processes(second.pid()).front();
+
+    ASSERT_TRUE(write_wrapper_pid_file("alpha", *beta).has_value());
+    ASSERT_TRUE(write_wrapper_pid_file("beta", *alpha).has_value());
+    for (const char* agent : {"alpha", "beta"}) {
+        EXPECT_EQ(running_wrapper_pid(agent), std::nullopt) << agent;
+        const auto ended = end_running_wrapper(agent);
+        ASSERT_TRUE(ended.has_value()) << agent;
+        EXPECT_EQ(*ended, std::nullopt) << agent;
+    }
+    EXPECT_TRUE(is_process_alive(*alpha));
+    EXPECT_TRUE(is_process_alive(*beta));
+
+    ASSERT_TRUE(write_wrapper_pid_file("alpha", *alpha).has_value());
+    ASSERT_TRUE(write_wrapper_pid_file("beta", *beta).has_value());
+    const auto ended = end_running_wrapper("alpha");
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    EXPECT_EQ(*ended, alpha);
+    EXPECT_FALSE(is_process_alive(*alpha));
+    EXPECT_EQ(running_wrapper_pid("beta"), beta);
+    EXPECT_TRUE(is_process_alive(beta_child));
+}
+
+TEST_F(WrapperPidTest, AFileNamingAnEndedWrapperDoesNotLeadToItsSuccessor) {
+    StandInWrapper earlier(home.root() / "bin", "alpha");
+    const auto old_pid = record_wrapper(earlier, "alpha");
+    ASSERT_TRUE(old_pid.has_value());
+    // The earlier one has to be gone first, since both serve the same perch.
+    ASSERT_TRUE(end_process_tree(*old_pid, std::chrono::seconds(20)).has_value());
+    StandInWrapper successor(home.root() / "bin", "alpha");
+    ASSERT_TRUE(wait_for_children(successor.pid(), 1));
+
+    ASSERT_TRUE(write_wrapper_pid_file("alpha", *old_pid).has_value());
+    EXPECT_EQ(running_wrapper_pid("alpha"), std::nullopt);
+    const auto missed = end_running_wrapper("alpha");
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(*missed, std::nullopt);
+    EXPECT_TRUE(is_process_alive(successor.pid()));
+
+    const auto new_pid = record_wrapper(successor, "alpha");
+    ASSERT_TRUE(new_pid.has_value());
+    EXPECT_EQ(running_wrapper_pid("alpha"), new_pid);
+    const auto ended = end_running_wrapper("alpha");
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    EXPECT_EQ(*ended, new_pid);
+    EXPECT_FALSE(is_process_alive(successor.pid()));
+}
+
+TEST_F(WrapperPidTest, TheHandOffStateIsClearedOnlyOnceTheWrapperHasEnded) {
+    StandInWrapper wrapper(home.root() / "bin", "alpha");
+    const auto pid = record_wrapper(wrapper, "alpha");
+    ASSERT_TRUE(pid.has_value());
+    const fs::path state = nested_perch_dir("alpha", "alpha-psyche") / "wrapper-state.json";
+    fs::create_directories(state.parent_path());
+    test::write_text(state, "{}");
+
+    const auto refused = clear_psyche("alpha");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message,
+              fmt::format("PSYCHE_RUNNING: alpha-psyche runs as pid {}; stop it first with `live stop alpha`", *pid));
+    EXPECT_EQ(test::read_text(state), "{}");
+    EXPECT_TRUE(is_process_alive(*pid));
+
+    ASSERT_TRUE(end_running_wrapper("alpha").has_value());
+    ASSERT_TRUE(clear_psyche("alpha").has_value());
+    EXPECT_FALSE(fs::exists(state));
 }
 
 TEST_F(WrapperPidTest, PsycheListingIsSortedAndCountsOnlyTheAgentsWrapper) {
@@ -268,6 +393,11 @@
     EXPECT_EQ(list_psyches(), fmt::format("STALE:alpha-psyche pid={}\nRUNNING:beta-psyche pid={}\nSTALE:gamma-psyche pid={}\n",
                                           files[0].pid, wrapper.pid(), unrelated.pid()));
     EXPECT_TRUE(is_process_alive(unrelated.pid()));
+    // Ended past its pid file, the wrapper leaves the files as they were, but its line turns STALE.
+    ASSERT_TRUE(end_process_tree(wrapper.pid(), std::chrono::seconds(20)).has_value());
+    EXPECT_EQ(list_wrapper_pid_files(), files);
+    EXPECT_EQ(list_psyches(), fmt::format("STALE:alpha-psyche pid={}\nSTALE:beta-psyche pid={}\nSTALE:gamma-psyche pid={}\n",
+                                          files[0].pid, wrapper.pid(), unrelated.pid()));
 }
 
 TEST(WrapperRunChoiceTest, RebootKeepsThePeriodAndPulseOfTheRunningWrapper) {
